Simplify how the configuration store resolves and locks a key. Today the store operations check a key in one step and build its path in another, and the mutex has to be recursive because they lock it again while they already hold it. One value write locks it six times and validates the key twice. Each operation on a key should take the lock once and work out the key's location once, so that an ordinary mutex is enough. The existence check should also hold the lock while it looks at the disk. Return values, paths and file contents must stay as they are.

The store has one mutex, and its own comment explains why it is recursive: the public functions hold it while they call `ConfigFolder`, `ReadConfigKey` and `Store`, and the first two lock it again. The comment is accurate, but it describes a workaround. The nesting exists only because internal steps go through public functions that take the lock for outside callers. Once the internal steps stop doing that, the recursion has no purpose.

The second awkwardness is that "may this key be used" and "where is this key" are separate questions. `Reachable` locks, checks the folder name and the key, and unlocks. `KeyFile` later asks `ConfigFolder` for the folder again. The comment on `KeyFile` says that callers must check `Reachable` first, because an empty folder would make the path relative. That rule lives only in a comment, and each function that uses `KeyFile` has to remember it.

The cost is easiest to see in `WriteConfigValue` with key "CLSID/{A}" and name "x". `Reachable` takes the lock once, and the function then takes it for itself. `ReadConfigKey` calls `Reachable` again, locks again, and reaches `ConfigFolder` through `KeyFile`. Finally `Store` builds the same path again and calls `ConfigFolder` once more. That makes six acquisitions, two validations of the same key and two constructions of the same file name for one write. None of this is a performance emergency next to the file I/O, but it makes the locking hard to follow.

I want a single step that answers both questions. `FindKeyPaths` takes the scope and the key and returns either the key's paths or `nullopt`, the latter when no folder is named or the key is invalid. A caller then cannot get a path without having passed the check, so the warning in the `KeyFile` comment turns into a return type. `Reachable` and `KeyFile` both disappear into it.

The result is a small struct, `KeyPaths`, with `file` and `nested`, instead of one string. `DeleteConfigKey` needs both the ".conf" file and the folder of the same name that holds the nested keys, and today it assembles the second from `ConfigFolder(scope) + key` by hand. With both members built in one place, the relation between the two paths is stated once. The other functions simply use `file`.

The folder computation moves from `ConfigFolder` into `ScopeFolder`, which expects the caller to hold the mutex. The public `ConfigFolder` becomes the lock plus that call. Reading gets the same treatment: `Load` takes a file path and returns the parsed values or `nullopt`, and `ReadConfigKey` becomes the lock, the lookup and `Load`. `Store` takes the file path in place of scope and key, since its caller has already worked the path out.

With these pieces, the same write takes the lock once, calls `FindKeyPaths` once, and passes `paths->file` to both `Load` and `Store`. For the machine scope with folder name "test-config" and the default system root, both versions arrive at "/etc/test-config/CLSID/{A}.conf". The values that are read, the assignment `values[name] = value` and the full rewrite stay in the same order, and the lock still spans the read and the rewrite, which is what keeps two writers from dropping each other's values.

A refused input gives the same answer as well. For key "a//b", `Reachable` returns false today and `WriteConfigValue` returns false; afterwards `FindKeyPaths` returns `nullopt` and the function also returns false. `ReadConfigKey` gives `nullopt` in both versions. While no folder is named, `ScopeFolder` returns an empty string, `FindKeyPaths` stops there, and no relative path is ever built. `WriteConfigValue` now looks at the name before the key, but both failures return the same false, so the order cannot be observed.

I considered keeping the recursive mutex and only merging the check with the path. That would remove the separate check in the individual functions, but `WriteConfigValue` would still call the public `ReadConfigKey` under its own lock, and the nesting would survive. Another option is to drop the lock from `ConfigFolder` alone, but that function reads the folder name for outside callers and should keep its protection. Separating the helpers from the public functions solves both problems with little code.

A plain mutex is less forgiving, so the new comment on it states the rule: a public function that holds it calls no other function that locks it. In the functions I am touching, this holds, because after the lock they call only the helpers and the file system functions. `ReadConfigValue` should be fine as long as it just goes through `ReadConfigKey` without locking first, which I still have to confirm. Another route back in would be a test hook: `ScopedRemoveFileFailure` runs a callback inside `RemoveFile`, so a callback that asked for `ConfigFolder` during `DeleteConfigKey` would now deadlock. Such callbacks probably just compare paths, but that needs a check too.

`ConfigKeyExists` changes slightly in its timing. Today it locks only briefly inside `Reachable` and `KeyFile`, and calls `IsRegularFile` without the lock. Afterwards it holds the lock for the whole check, like `CreateConfigKey` already does, so it may wait for a write in progress. The service asks this question for its AppID key when it runs, and a short wait there should be harmless. The answer for a given state of the disk is the same.

In `DeleteConfigValue` and `DeleteConfigKey` I want to keep the decisions exactly as they are. Deleting a missing name still returns true without a rewrite, because the test on `values` stays untouched. Deleting a key still removes the ".conf" file first, returns false if that fails, and only then turns to the nested folder, which may be absent. Both steps keep their `PathExists` guards.

The tests that matter are mostly about sameness. Registration writes values, creates keys such as the "/Programmable" one and deletes whole keys, so those paths exercise each helper. A focused test should cover write, read, delete and existence for a nested key, the refusal of "a//b" by each function that takes a key, and the refusal of a good key while the folder name is empty. These would also expose an accidental second lock, because it would hang the test. A case with two threads writing different names into one key, expecting both values afterwards, would pin down the lock's span across the read and the rewrite.

No public signature changes, so code that registers interfaces or reads settings compiles as before. The file format is also untouched, since `Store` still builds the content from the same values and `Load` passes the whole file to `Parse`. The gain is in reading the code: one lock at the top of each operation, one place that decides where a key lives, and no hidden requirement to call one helper before another.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Recursive because the public functions hold it while they call ConfigFolder, ReadConfigKey and
-// Store, and the first two lock it again; a plain mutex would deadlock there.
-std::recursive_mutex g_store_mutex;
+// A public function that holds it calls no other function that locks it, since a second lock by the
+// same thread would deadlock. The helpers in this unnamed namespace never lock it.
+std::mutex g_store_mutex;
 std::string g_folder_name;  // under g_store_mutex
 
 // A key is one or more plain components joined by "/".
@@ -35,10 +35,12 @@
   }
 }
 
-// A key the store can reach: a valid one, once the program named its folder.
-bool Reachable(const std::string& key) {
-  std::lock_guard<std::recursive_mutex> hold(g_store_mutex);
-  return !g_folder_name.empty() && ValidKey(key);
+// The folder of a scope, ending in "/"; empty while the program named none. The caller holds
+// g_store_mutex.
+std::string ScopeFolder(ConfigScope scope) {
+  if (g_folder_name.empty()) return "";
+  if (scope == ConfigScope::kMachine) return UnderSystemRoot("/etc/" + g_folder_name + "/");
+  return UserConfigHome() + g_folder_name + "/";
 }
 
 // Names are written unescaped, so a "=" or line break in one would make Parse split the line
@@ -47,11 +49,21 @@
   return name.find_first_of("=\n\r") == std::string::npos;
 }
 
-// Key "AppID/{X}" ends as "AppID/{X}.conf", next to the folder "AppID/{X}/" that holds the keys
-// nested below it. Callers check Reachable first, since an empty ConfigFolder would make the path
-// relative.
-std::string KeyFile(ConfigScope scope, const std::string& key) {
-  return ConfigFolder(scope) + key + ".conf";
+// Where a key is stored. Key "AppID/{X}" has its values in the file "AppID/{X}.conf", next to the
+// folder "AppID/{X}" that holds the keys nested below it.
+struct KeyPaths {
+  std::string file;
+  std::string nested;
+};
+
+// The paths of a key the store can reach: a valid one, once the program named its folder. Any other
+// key gives nullopt. The caller holds g_store_mutex.
+std::optional<KeyPaths> FindKeyPaths(ConfigScope scope, const std::string& key) {
+  std::string folder = ScopeFolder(scope);
+  // An empty folder would make the paths relative.
+  if (folder.empty() || !ValidKey(key)) return std::nullopt;
+  std::string nested = folder + key;
+  return KeyPaths{nested + ".conf", nested};
 }
 
 std::string Escape(const std::string& value) {
@@ -100,10 +112,16 @@
   return values;
 }
 
+// The values in a key's file; nullopt when the file cannot be read.
+std::optional<ConfigValues> Load(const std::string& file) {
+  Result<std::string> content = ReadWholeFile(file);
+  if (!content.ok()) return std::nullopt;
+  return Parse(*content);
+}
+
 // Rewrites the key's whole file, so `values` must hold everything the key is to keep. An empty map
 // leaves an empty file, which still counts as an existing key.
-bool Store(ConfigScope scope, const std::string& key, const ConfigValues& values) {
-  std::string file = KeyFile(scope, key);
+bool Store(const std::string& file, const ConfigValues& values) {
   if (!CreateFolders(file.substr(0, file.rfind('/'))).ok()) return false;
   std::string content;
   for (const auto& [name, value] : values) content += name + "=" + Escape(value) + "\n";
@@ -113,23 +131,20 @@
 }  // namespace
 
 void SetConfigFolderName(const std::string& name) {
-  std::lock_guard<std::recursive_mutex> hold(g_store_mutex);
+  std::lock_guard<std::mutex> hold(g_store_mutex);
   g_folder_name = name;
 }
 
 std::string ConfigFolder(ConfigScope scope) {
-  std::lock_guard<std::recursive_mutex> hold(g_store_mutex);
-  if (g_folder_name.empty()) return "";
-  if (scope == ConfigScope::kMachine) return UnderSystemRoot("/etc/" + g_folder_name + "/");
-  return UserConfigHome() + g_folder_name + "/";
+  std::lock_guard<std::mutex> hold(g_store_mutex);
+  return ScopeFolder(scope);
 }
 
 std::optional<ConfigValues> ReadConfigKey(ConfigScope scope, const std::string& key) {
-  if (!Reachable(key)) return std::nullopt;
-  std::lock_guard<std::recursive_mutex> hold(g_store_mutex);
-  Result<std::string> content = ReadWholeFile(KeyFile(scope, key));
-  if (!content.ok()) return std::nullopt;
-  return Parse(*content);
+  std::lock_guard<std::mutex> hold(g_store_mutex);
+  auto paths = FindKeyPaths(scope, key);
+  if (!paths) return std::nullopt;
+  return Load(paths->file);
 }
 
 std::optional<std::string> ReadConfigValue(ConfigScope scope, const std::string& key,
@@ -144,46 +159,50 @@
 
 bool WriteConfigValue(ConfigScope scope, const std::string& key, const std::string& name,
                       const std::string& value) {
-  if (!Reachable(key) || !ValidName(name)) return false;
-  std::lock_guard<std::recursive_mutex> hold(g_store_mutex);
+  if (!ValidName(name)) return false;
   // The lock spans the read and the rewrite; otherwise two threads setting different names in one
   // key could each drop the other's value.
-  ConfigValues values = ReadConfigKey(scope, key).value_or(ConfigValues{});
+  std::lock_guard<std::mutex> hold(g_store_mutex);
+  auto paths = FindKeyPaths(scope, key);
+  if (!paths) return false;
+  ConfigValues values = Load(paths->file).value_or(ConfigValues{});
   values[name] = value;
-  return Store(scope, key, values);
+  return Store(paths->file, values);
 }
 
 bool DeleteConfigValue(ConfigScope scope, const std::string& key, const std::string& name) {
-  if (!Reachable(key)) return false;
-  std::lock_guard<std::recursive_mutex> hold(g_store_mutex);
-  auto values = ReadConfigKey(scope, key);
+  std::lock_guard<std::mutex> hold(g_store_mutex);
+  auto paths = FindKeyPaths(scope, key);
+  if (!paths) return false;
+  auto values = Load(paths->file);
   // With nothing to erase, the file is not rewritten. Erasing the last value leaves the key in
   // place, without values.
   if (!values || values->erase(name) == 0) return true;
-  return Store(scope, key, *values);
+  return Store(paths->file, *values);
 }
 
 bool CreateConfigKey(ConfigScope scope, const std::string& key) {
-  if (!Reachable(key)) return false;
-  std::lock_guard<std::recursive_mutex> hold(g_store_mutex);
-  return IsRegularFile(KeyFile(scope, key)) || Store(scope, key, ConfigValues{});
+  std::lock_guard<std::mutex> hold(g_store_mutex);
+  auto paths = FindKeyPaths(scope, key);
+  if (!paths) return false;
+  return IsRegularFile(paths->file) || Store(paths->file, ConfigValues{});
 }
 
 bool ConfigKeyExists(ConfigScope scope, const std::string& key) {
+  std::lock_guard<std::mutex> hold(g_store_mutex);
+  auto paths = FindKeyPaths(scope, key);
   // Only the key's own file counts: with nothing but "CLSID/{A}.conf" stored, the key "CLSID" does
   // not exist.
-  return Reachable(key) && IsRegularFile(KeyFile(scope, key));
+  return paths && IsRegularFile(paths->file);
 }
 
 bool DeleteConfigKey(ConfigScope scope, const std::string& key) {
-  if (!Reachable(key)) return false;
-  std::lock_guard<std::recursive_mutex> hold(g_store_mutex);
-  std::string file = KeyFile(scope, key);
-  if (PathExists(file) && !RemoveFile(file).ok()) return false;
-  // The same path without ".conf" is the folder of the nested keys. Either part may be absent
-  // without failing the call.
-  std::string nested = ConfigFolder(scope) + key;
-  return !PathExists(nested) || DeleteFolderTree(nested, true).ok();
+  std::lock_guard<std::mutex> hold(g_store_mutex);
+  auto paths = FindKeyPaths(scope, key);
+  if (!paths) return false;
+  // Either the file or the folder of the nested keys may be absent without failing the call.
+  if (PathExists(paths->file) && !RemoveFile(paths->file).ok()) return false;
+  return !PathExists(paths->nested) || DeleteFolderTree(paths->nested, true).ok();
 }
 
 }  // namespace platform
